The skinCluster benchmark only measures a step that turns a single joint, j44. In playback a character usually moves many joints a frame, and the cost of setting those rotations and marking the mesh dirty is not measured at all. Please also time steps that turn 1, 10 and all 100 joints. For these, report the ratio to the baseline, the time a step spends setting rotations, and how many vertices the turned joints move. The existing one-joint benchmark must keep its name and its counters. Each skinCluster run should leave the joints at zero rotation, so that runs do not affect each other.

The benchmark binds a plane of 199,809 vertices to 100 joints, but a step turns only one of them. SkinScene holds a single MPlug called rotate, the constructor points it at rotateZ on j44, and the loop in BM_SkinClusterStep sets that plug and then pulls outMesh. However many iterations run, 99 joints never move while the benchmark is being timed.

That leaves a gap in what the ratio can say. An animated skeleton changes many joint rotations before the mesh is pulled once, so the dirty propagation and the influence matrices are paid per joint, while the skinning is probably paid once per pull. With one joint the per-joint part is as small as it can be, and a regression there would disappear into the skinning time.

I want the number of turned joints to be a parameter of the step. Three values are enough to show the trend: 1, 10 and 100. The last two are kJoints and kJoints * kJoints, so they follow the grid constant if it ever changes. The value 1 repeats the existing case on purpose, because the new figures need a one-joint reference measured in the same way.

The simplest route would be to give BM_SkinClusterStep an argument, but Google Benchmark appends arguments to the reported name, so anyone comparing results by name would lose the series. I therefore keep BM_SkinClusterStep registered exactly as it is and add BM_SkinClusterJointsStep beside it. Both call one helper, runSteps, so the loop and the ratio, baseline_ms and vertices counters are written once and cannot drift apart.

The scene needs a plug for each joint. I replace rotate with a vector called rotates, filled from j44 onwards and wrapping round at the end of the skeleton. Index 0 gives j44, index 9 gives j53, index 55 gives j99 and index 56 gives j0. Turning the first element is then the same action as today, turning ten covers j44 to j53, and turning all 100 covers each joint once. Looking the plugs up in the constructor also keeps name lookups out of the timed loop.

Another option is to build a separate scene for each joint count. That would bind the same plane again for no benefit, since the mesh, the weights and the baseline do not depend on how many joints turn. One shared scene is enough, provided that a run does not leave its pose behind for the next one.

That condition does not hold today. BM_SkinClusterStep leaves j44 at whatever angle the last iteration reached, and each call starts counting again from 0.0. If a call does one iteration, it leaves 0.01, and the next call begins by setting 0.01 again. Whether the host treats an unchanged value as a cheap no-op still has to be checked, but a benchmark should not depend on it. With many joints the leftovers would be worse, because a 100-joint run would leave the whole skeleton turned for a later one-joint run.

So runSteps finishes by putting the joints it turned back to 0.0. Setting the values is not sufficient on its own: it would leave the mesh dirty, and the first step of the next run might then propagate through plugs that are already marked. resetJoints therefore also pulls outMesh, so the next run starts from a clean mesh, as a step does after the previous step's pull. This happens after the benchmark loop and after seconds has been computed, so it enters neither the reported time nor the ratio.

To separate the per-joint cost from the pull, I time the turnJoints call within each step and report the mean as turn_ms. It covers the setValue calls, and with them whatever dirty propagation the host does eagerly. Matrix evaluation that waits for the pull stays in the rest of the step. The measurement costs two extra reads of the steady clock per iteration, which is negligible beside a pull of 199,809 vertices, and it lets the one-joint and many-joint benchmarks share the same loop.

Only the new benchmark publishes turn_ms. runSteps returns the mean, and BM_SkinClusterStep ignores it, so its set of counters stays ratio, baseline_ms and vertices. A reader of the existing results sees the same fields under the same name, and the angles still advance by 0.01 a step: the first step sets 0.01 and the second sets 0.02.

A joint count alone does not show how much of the mesh is affected, so I also report moved_vertices. The helper turns the chosen joints to a fixed 0.5, pulls the mesh, and compares its points with the Orig points that the scene already stores. I do not use the pose at the end of the loop, because that depends on the iteration count and could land close to a full turn, where almost nothing appears to have moved. A fixed angle gives the same count on every run.

The comparison needs a tolerance. Weights are stored as floats and a blended point can differ from its Orig position by rounding alone, so an exact comparison might count vertices that no turned joint influences. I count a vertex as moved when any coordinate differs by more than 1e-4, which is tiny on a plane 20 units wide. A vertex with a shift of 0.00001 is ignored, and one with a shift of 0.01 is counted. This probe runs after the timed loop and resets the joints itself.

The joint count comes from state.range(0) and indexes rotates without a bounds check. The registered arguments are the only source of that value, and the largest equals the number of plugs, so the index stays in range. If someone later registers a larger count, it would have to be limited. The header comment also needs to change, because it says that a step turns a joint, and it should explain the two new counters to whoever reads the output.

There is no unit test to extend here, so the output itself is what I would check. The one-joint case should report a ratio close to BM_SkinClusterStep, since both go through runSteps with the same plug. moved_vertices should be above zero for one joint and should probably grow towards the full vertex count as more joints turn. A zero there would mean that the rotations never reach the mesh, and that the timings are not measuring a deformation.

@@ -1,8 +1,11 @@
 // A skinned mesh in steady use: a 199,809-vertex plane bound by `skinCluster` to 100 joints with
-// 4 influences a vertex. One step turns a joint and pulls the mesh's points through the
+// 4 influences a vertex. One step turns one or more joints and pulls the mesh's points through the
 // skinCluster (dirty propagation, the influences' matrices, skinning, the copy of the points).
 // Baseline, timed in the same run: the same skinning kernel on plain arrays with the same
 // weights and matrices, plus a copy of the points. "ratio" is a step over the baseline.
+// BM_SkinClusterStep turns one joint a step, BM_SkinClusterJointsStep as many as its argument
+// says. The latter also reports "turn_ms", the part of a step spent setting the rotations, and
+// "moved_vertices", the vertices that the turned joints move.
 
 #include "deformers/SkinningKernel.h"
 
@@ -27,6 +30,7 @@
 
 constexpr int kSide = 447;    // 447 x 447 = 199,809 vertices
 constexpr int kJoints = 10;   // 10 x 10 joints over the plane
+constexpr int kFirstTurned = 44;   // the joint a one-joint step turns, near the plane's middle
 
 void require(bool ok, const char* what)
 {
@@ -43,7 +47,7 @@
 
 struct SkinScene
 {
-    MPlug rotate;    // one joint's rotateZ
+    std::vector<MPlug> rotates;   // every joint's rotateZ, from kFirstTurned on, wrapping round
     MPlug outMesh;   // the skinned shape's points
     // The baseline's inputs: the Orig points, the weights and the influences' matrices.
     std::vector<float> points, skinned;
@@ -64,7 +68,10 @@
             }
         script += "skinCluster -tsb -mi 4 -n benchSkin " + joints + "skin";
         require(MGlobal::executeCommand(script.c_str()), "scene set-up");
-        rotate = plug("j44", "rotateZ");
+        for (int i = 0; i < kJoints * kJoints; ++i) {
+            const std::string name = "j" + std::to_string((kFirstTurned + i) % (kJoints * kJoints));
+            rotates.push_back(plug(name.c_str(), "rotateZ"));
+        }
         outMesh = plug("skinShape", "outMesh");
 
         // The same table and matrices the skinCluster works from.
@@ -104,6 +111,42 @@
         return MFnDependencyNode(object).findPlug(attribute, true);
     }
 
+    // Sets the rotation of the first `count` joints of `rotates`.
+    void turnJoints(size_t count, double angle)
+    {
+        for (size_t i = 0; i < count; ++i)
+            rotates[i].setValue(angle);
+    }
+
+    // Turns the first `count` joints back to zero and pulls the mesh, so that the next step
+    // starts with nothing dirty.
+    void resetJoints(size_t count)
+    {
+        turnJoints(count, 0.0);
+        outMesh.asMObject();
+    }
+
+    // The number of vertices that leave their Orig points when the first `count` joints turn by
+    // a fixed angle. Resets the joints afterwards.
+    size_t movedVertices(size_t count)
+    {
+        constexpr float kTolerance = 1e-4f;   // above the rounding of the skinning
+        turnJoints(count, 0.5);
+        MObject data = outMesh.asMObject();
+        MFnMesh mesh(data);
+        const float* raw = mesh.getRawPoints(nullptr);
+        size_t moved = 0;
+        for (size_t i = 0; i < points.size(); i += 3) {
+            bool off = false;
+            for (size_t c = 0; c < 3; ++c)
+                off = off || std::fabs(raw[i + c] - points[i + c]) > kTolerance;
+            if (off)
+                ++moved;
+        }
+        resetJoints(count);
+        return moved;
+    }
+
     void baselineStep()
     {
         host::skinPoints(points.data(), skinned.data(), points.size() / 3, table, matrices.data(), matrices.size(),
@@ -130,14 +173,19 @@
     return (now() - start) / kPasses;
 }
 
-void BM_SkinClusterStep(benchmark::State& state)
+// Runs the steps of one benchmark, each turning `joints` joints, and sets the common counters.
+// Returns the mean seconds a step spends setting the rotations.
+double runSteps(benchmark::State& state, size_t joints)
 {
     SkinScene& s = scene();
     const double baseline = baselineSeconds();
     double angle = 0.0;
+    double turning = 0.0;
     const double start = now();
     for (auto _ : state) {
-        s.rotate.setValue(angle += 0.01);
+        const double turnStart = now();
+        s.turnJoints(joints, angle += 0.01);
+        turning += now() - turnStart;
         MObject data = s.outMesh.asMObject();
         benchmark::DoNotOptimize(MFnMesh(data).getRawPoints(nullptr));
     }
@@ -145,8 +193,31 @@
     state.counters["ratio"] = seconds / baseline;
     state.counters["baseline_ms"] = baseline * 1e3;
     state.counters["vertices"] = double(kSide) * kSide;
+    // The next run starts from the same pose, whatever this one turned.
+    s.resetJoints(joints);
+    return turning / double(state.iterations());
+}
+
+void BM_SkinClusterStep(benchmark::State& state)
+{
+    runSteps(state, 1);
 }
 BENCHMARK(BM_SkinClusterStep)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SkinClusterJointsStep(benchmark::State& state)
+{
+    const size_t joints = size_t(state.range(0));
+    const double turning = runSteps(state, joints);
+    state.counters["turn_ms"] = turning * 1e3;
+    state.counters["moved_vertices"] = double(scene().movedVertices(joints));
+}
+BENCHMARK(BM_SkinClusterJointsStep)
+    ->ArgName("joints")
+    ->Arg(1)
+    ->Arg(kJoints)
+    ->Arg(kJoints * kJoints)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_SkinningKernelAndCopy(benchmark::State& state)
 {
